The NAV pack test reads its fields from a blank VOB in which the VOB id and the cell id are both 1, so a reader that takes one from the other's place still passes. The second and third reference picture ends are not checked, and neither is what kind of pack a sector holds. Please make the tests pin each value that the NAV pack reader returns to its own place in the sector. They should also tell NAV, video, padding, sub-picture and audio packs apart, with the stream for audio and sub-pictures. Code that rewrites VOBs relies on these answers.

The present NAV pack test takes its input from the blank PAL image and checks what the reader returns for that image. This shows that the reader and the blank VOB agree, but the image is a weak probe. `vobId` and `cellId` are both expected to be 1, and `firstRefEnd` is only held to a range of 1 to 4 in the two lines before them. Small, repeated values like these cannot show which bytes a number came from.

A concrete case is the cell id. The DSI layout puts a 16-bit VOB id at offset 24 and a one-byte cell id at offset 27. With a VOB id of 1 stored big-endian, byte 25 is 1 as well, so a reader that took the cell id from byte 25 would still return 1 and pass. The second and third reference picture ends have members of their own in `NavPack`, and they deserve the same scrutiny as the first.

The simplest remedy is to give each byte of the DSI general information a different value. I keep the first sector of the blank image, so that its pack header, PCI packet and DSI packet stay valid, and I set DSI bytes 0 to 27 to their own offsets. The cell id must then read as 0x1B, and the faulty reader from the example would return 0x19. The VOB id must read as 0x1819, which also fixes the byte order. The sector number becomes 0x04050607, the VOBU end 0x08090A0B, and the three reference ends follow as 0x0C0D0E0F, 0x10111213 and 0x14151617.

I considered writing a chosen value into each field through the named offsets. That takes more lines, and it would use the same constants that the reader probably uses, so a wrong constant would cancel itself out. With bytes that hold their own offsets, the expected numbers are literals, and a failing value says directly which offset was read. The loop still starts at `nav::kDsi` and stops before `nav::kDsiCElTm`, so the base of the DSI data is taken from the header; only the field offsets within it are checked independently. None of the values needs to describe a plausible VOBU, because `IsNavPack` is documented in terms of headers and sub-stream bytes, not of field contents.

The second gap is the kind of a pack. `ReadPack` says whether a sector holds NAV, video, audio, sub-picture or padding data, and which physical stream the audio or sub-picture belongs to. For the NAV kind, the blank image is already at hand, so the existing test can ask `ReadPack` about its first sector and expect `PackKind::kNav`.

The other kinds need sectors that the blank image does not offer, such as audio and sub-pictures, so I build them with a small helper. It writes the pack start code, the MPEG-2 marker and one packet that starts at byte 14. The packet's length field is 2028, and together with the 14-byte pack header and the packet's first 6 bytes this comes to exactly 2048. The packet header announces 5 further bytes for a time stamp, so the data begins at byte 28. I leave the time stamp itself as zeros, because no check here concerns its value.

That header length matters for private stream 1, where the sub-stream byte is the first data byte. If a reader assumed that no optional header bytes were there, it would look at byte 23 and find 0 instead of, say, 0x87. The cases take both ends of the sub-picture range, 0x20 and 0x3F, and 0x87 next to 0x88, where AC-3 gives way to DTS. They also take 0xA0 for LPCM and stream id 0xC7 for MPEG audio. For 0xC7 the first data byte is 0x20, so a reader that treated it as a sub-stream would wrongly report a sub-picture. The video and padding cases carry 0x80 there for the same reason.

For video and padding I compare only the kind. The `stream` member is described for audio and sub-picture packs alone, so expecting a certain value elsewhere would turn an accident into a promise. I also leave out packets of private stream 2 without a full NAV layout, since how they are classified would still have to be checked.

The damaged-sector loop flips a bit in each header or sub-stream byte it visits and asks only `IsNavPack`. `ReadNavPack` promises to return nothing for a sector that is not a NAV pack, so I ask it about the same damaged sectors too. Otherwise it could hand out numbers from a sector that the other function rejects. The opening comment also has to change, because it speaks only of fields and of small files, while these tests now cover pack kinds as well. The checks on the blank image stay, since they still prove that the built-in VOB describes itself correctly.

@@ -1,5 +1,6 @@
-// Reading a VOB set's sectors across its files, and the NAV pack's fields,
-// on small files whose every sector holds its own number.
+// Reading a VOB set's sectors across its files, on small files whose every
+// sector holds its own number; and what one sector holds: the NAV pack's
+// fields, and the kind and the stream of a pack.
 #include <gtest/gtest.h>
 
 #include "big_endian.h"
@@ -19,6 +20,20 @@
   for (int k = 0; k < sectors; ++k) bytes.insert(bytes.end(), 2048, static_cast<std::uint8_t>(firstOfSet + k));
   bytes.resize(bytes.size() - static_cast<std::size_t>(shortBy));
   test::WriteBytes(path, bytes);
+}
+
+// A sector that one packet of stream id `id` fills. Its header has room for a
+// time stamp (5 bytes, left 0); `data` is the first byte after that.
+std::vector<std::uint8_t> PackOf(std::uint8_t id, std::uint8_t data) {
+  std::vector<std::uint8_t> sector(2048);
+  PutBigEndian<std::uint32_t>(&sector[0], 0x100u | nav::kPackStartCode);
+  sector[4] = nav::kMpeg2PackMarker;
+  PutBigEndian<std::uint32_t>(&sector[14], 0x100u | id);
+  PutBigEndian<std::uint16_t>(&sector[18], 2048 - 20);
+  sector[20] = sector[21] = 0x80;  // an MPEG-2 packet header, with a time stamp
+  sector[22] = 5;
+  sector[28] = data;
+  return sector;
 }
 
 TEST(VobSet, ReadsSectorsAcrossItsFiles) {
@@ -73,14 +88,60 @@
   EXPECT_LE(nav->firstRefEnd, 4u);
   EXPECT_EQ(nav->vobId, 1);
   EXPECT_EQ(nav->cellId, 1);
+  std::string why;
+  const std::optional<nav::Pack> pack = nav::ReadPack(std::span(image).first(2048), why);
+  ASSERT_TRUE(pack) << why;
+  EXPECT_EQ(pack->kind, nav::PackKind::kNav);
   EXPECT_FALSE(nav::ReadNavPack(std::span(image).subspan(2048, 2048)));  // a video pack
   for (const std::int64_t at : {std::int64_t{3}, nav::kPciPacket + 3, nav::kPciSubstream, nav::kDsiPacket + 3, nav::kDsiSubstream}) {
     std::vector<std::uint8_t> damaged(image.begin(), image.begin() + 2048);
     damaged[static_cast<std::size_t>(at)] ^= 0x40;
     EXPECT_FALSE(nav::IsNavPack(damaged)) << at;
+    EXPECT_FALSE(nav::ReadNavPack(damaged)) << at;
   }
   EXPECT_FALSE(nav::IsNavPack(std::span(image).first(2047)));
 }
 
+TEST(NavPack, ReadsEachDsiFieldFromItsOwnPlace) {
+  const std::vector<std::uint8_t>& image = BlankVobImage("PAL");
+  std::vector<std::uint8_t> sector(image.begin(), image.begin() + 2048);
+  // Every byte of the DSI_GI up to the cell id holds its own offset.
+  for (std::int64_t k = 0; k < nav::kDsiCElTm; ++k) sector[static_cast<std::size_t>(nav::kDsi + k)] = static_cast<std::uint8_t>(k);
+  const std::optional<nav::NavPack> nav = nav::ReadNavPack(sector);
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->sector, 0x04050607u);
+  EXPECT_EQ(nav->vobuEnd, 0x08090A0Bu);
+  EXPECT_EQ(nav->firstRefEnd, 0x0C0D0E0Fu);
+  EXPECT_EQ(nav->secondRefEnd, 0x10111213u);
+  EXPECT_EQ(nav->thirdRefEnd, 0x14151617u);
+  EXPECT_EQ(nav->vobId, 0x1819);
+  EXPECT_EQ(nav->cellId, 0x1B);
+}
+
+TEST(NavPack, TellsOtherPacksApartByKindAndStream) {
+  const struct {
+    std::uint8_t id, data;
+    nav::PackKind kind;
+    std::uint8_t stream;  // 0: not compared
+  } cases[] = {
+      {0xE0, 0x80, nav::PackKind::kVideo, 0},
+      {0xBE, 0x80, nav::PackKind::kPadding, 0},
+      {0xBD, 0x20, nav::PackKind::kSubpicture, 0x20},
+      {0xBD, 0x3F, nav::PackKind::kSubpicture, 0x3F},
+      {0xBD, 0x87, nav::PackKind::kAudio, 0x87},  // AC-3
+      {0xBD, 0x88, nav::PackKind::kAudio, 0x88},  // DTS
+      {0xBD, 0xA0, nav::PackKind::kAudio, 0xA0},  // LPCM
+      {0xC7, 0x20, nav::PackKind::kAudio, 0xC7},  // MPEG audio: the stream id counts, not the data
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<nav::Pack> pack = nav::ReadPack(PackOf(c.id, c.data), why);
+    ASSERT_TRUE(pack) << why;
+    EXPECT_EQ(pack->kind, c.kind) << +c.id << " " << +c.data;
+    if (c.stream == 0) continue;
+    EXPECT_EQ(pack->stream, c.stream);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
